The helper that runs a script with its own optical units does not isolate KIT_ASPI_UNITS. When a run names no units, it silently inherits whatever value the surrounding environment holds. After a run, the variable is removed outright, so a value the caller had set is lost for the rest of the test process. A run should see the units it names, or none when it names none, and the caller's variable should afterwards be as it was: unset, empty or holding its value. Results must not depend on the shell or on test order. Please cover this with checks.

The comment above runWithUnits promises a run with the optical library's units "set for it alone", and the body keeps that promise only halfway. It calls setenv when units is not empty, runs the script, and then calls unsetenv unconditionally. Nothing looks at what KIT_ASPI_UNITS held before the call. There are therefore two faults, one on the way into the run and one on the way out.

On the way in, an empty units string means that the variable is left alone, not that it is absent. Suppose the process starts with KIT_ASPI_UNITS set to "0=sim:dvdrom:callers.bin" and runWithUnits is called with an empty string. Under the present lines the script runs with "0=sim:dvdrom:callers.bin" in its environment, although the call asked for no units. Under the new lines the variable is unset while the script runs.

On the way out, the caller's value is destroyed. With the same starting value and units of "0=sim:dvdrw:disc.bin", the run correctly sees the dvdrw value, but afterwards the variable is gone. Any later code in the same process that expects the original value finds nothing. With the new lines, "0=sim:dvdrom:callers.bin" is back once the helper returns.

The second fault currently hides the first one inside the archive test. Its first run, the one that stores the partition, names a dvdrw unit, so the unconditional unsetenv clears the variable before any later run in that test starts. A later run without units is clean only because of that order. I do not want the isolation of one run to rest on the side effect of another, so both faults need to go together.

The smallest repair would be an else branch that unsets the variable before the run, but that would still lose the caller's value. Saving it into a local and restoring it after runOnDisks would handle the normal return, yet an exception from the run would skip the restore. A small scoped object fits better: its constructor remembers the present value and applies the wanted one, and its destructor puts the remembered value back on either way out. It also lets runWithUnits return the result of runOnDisks directly. I delete its copy operations, because two objects restoring the same value at different times would make no sense.

The remembered value has to distinguish a variable that is not set from one that is set to an empty text, since getenv answers null only for the former. std::optional<std::string> expresses that directly, and it copies the text, which matters because the pointer from getenv may not survive a later setenv. The signature of runWithUnits stays as it is, with an empty string still meaning no units. Only the helper turns that into an absent variable, so its existing calls need no change.

For the checks, I first let the archive test itself hold a caller's value. Before its first run it sets KIT_ASPI_UNITS to a dvdrom unit on callers.bin, a name for which the test creates no file, and after the restore succeeds it expects exactly that value back. This exercises runWithUnits rather than just the object beneath it: under the present lines the final expectation fails, because the first run already removes the variable. The scripts themselves should behave as they do now, since a run that names units overrides the outer value and a run that names none has it removed.

The archive test needs several external programs and is skipped without them, so it cannot be the only guard. I add a separate test that touches nothing but the environment. It starts from an unset variable, then tries three states for the caller: unset, empty and holding a unit. For each it applies a run without units and a run with a dvdrw unit, expects the variable to match the run while the scope is open, and expects the caller's state afterwards. The empty state is the one that a plain string for the remembered value would get wrong, because it would merge it with the unset one.

That test also changes the environment, so it wraps itself in the same scoped object and leaves the process as it found it. One limit remains: setenv and unsetenv act on the whole process, so this is safe only while no other thread reads or changes the environment at those moments. The present code has the same constraint, and I see no reason to widen the work for it. The variable's name now also appears in one constant, so setting, reading and removing it cannot drift apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "disk_images.h"
 #include "vexlkit/Expect.h"
@@ -14,12 +16,39 @@
 
 constexpr uint32_t kNotPossible = 0x12002;
 
-// A run with the optical library's units set for it alone.
+// The variable that names the optical library's units.
+constexpr const char* kUnitsVariable = "KIT_ASPI_UNITS";
+
+// Its value now; nullopt when it is not set, which an empty value is not.
+std::optional<std::string> unitsVariable() {
+  const char* value = ::getenv(kUnitsVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setUnitsVariable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(kUnitsVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kUnitsVariable);
+  }
+}
+
+// Holds the variable at `units` (nullopt: not set) and puts the caller's value back at the end.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(const std::optional<std::string>& units) : callers_(unitsVariable()) { setUnitsVariable(units); }
+  ~ScopedUnits() { setUnitsVariable(callers_); }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+ private:
+  const std::optional<std::string> callers_;
+};
+
+// A run with the optical library's units set for it alone (empty: it sees none).
 RunResult runWithUnits(const DiskImages& d, const std::string& units, const std::string& script) {
-  if (!units.empty()) ::setenv("KIT_ASPI_UNITS", units.c_str(), 1);
-  RunResult r = runOnDisks(d, script + "PRINTDEC ERRORCODE ( 1 )\n");
-  ::unsetenv("KIT_ASPI_UNITS");
-  return r;
+  const ScopedUnits scoped(units.empty() ? std::nullopt : std::optional<std::string>(units));
+  return runOnDisks(d, script + "PRINTDEC ERRORCODE ( 1 )\n");
 }
 
 std::string lastLine(const RunResult& r) {
@@ -44,6 +73,9 @@
   ASSERT_TRUE(d.put(0, 1, "/DOCS/"));
   ASSERT_TRUE(d.put(0, 1, "/DOCS/KEPT.TXT"));
   const std::string disc = d.path("disc.bin");
+  // Units of the caller's own, which the runs must leave as they are.
+  const std::string callers = "0=sim:dvdrom:" + d.path("callers.bin");
+  const ScopedUnits outer(callers);
   d.configure({"recorder 1 3"});
   RunResult stored = runWithUnits(d, "0=sim:dvdrw:" + disc,
                                   "SELECT DISK 0\nSELECT PARTITION 0\nIMG = \"orv://0/ondisc.arc\"\nSTORE\nAPPLY ALL\n");
@@ -61,6 +93,7 @@
   RunResult restored = runWithUnits(
       d, units, "SELECT DISK 0\nSELECT PARTITION 1\nIMG = \"orv://0/ondisc.arc\"\nSELECT IMAGE 1 RESTORE\nAPPLY ALL\n");
   ASSERT_EQ(lastLine(restored), "0") << restored.out << restored.err;
+  EXPECT_EQ(unitsVariable(), callers);
   auto fsck = vexlkit::Run({"fsck.fat", "-n", d.slice(0, 2)});
   EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
   unsigned long start = 0, sectors = 0;
@@ -71,6 +104,20 @@
   EXPECT_EQ(kept.out, "/DOCS/KEPT.TXT");
 }
 
+// The caller's units (not set, empty, or some) are hidden during a run and back after it.
+TEST(OpticalArchivesUnits, CallersUnitsComeBackAfterARun) {
+  using Units = std::optional<std::string>;
+  const ScopedUnits outer(std::nullopt);
+  for (const Units& callers : {Units(), Units(std::string()), Units("0=sim:dvdrom:callers.bin")}) {
+    setUnitsVariable(callers);
+    for (const Units& run : {Units(), Units("0=sim:dvdrw:disc.bin")}) {
+      const ScopedUnits scoped(run);
+      EXPECT_EQ(unitsVariable(), run);
+    }
+    EXPECT_EQ(unitsVariable(), callers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Later, OpticalArchives,
                          ::testing::Values(LaterRun{"PressedDiscInARecorder", true}, LaterRun{"ImageDrive", false}),
                          [](const auto& info) { return std::string(info.param.name); });
